The accessibility tests follow a player who switches options on, but not one who changes their mind. In the dialog, the last tap picks another text size and only the text scale is checked; the keyboard test stops once reduced motion is on. The start-up step that reads the stored options and puts them in force has no test either. Please cover both: high contrast, reduced motion and text size going back to normal in the dialog, reduced motion switched off again by keyboard, and stored options, including an unknown text size, taking effect at start-up.

The accessibility options live in three places that can drift apart: the state written on the dialog's buttons, the store, and the engine's live settings, which are the text look and the tweens' reduced motion. The dialog test ends by tapping `BtTextLarge`, checking that the scale is 1.25, and pressing Escape. Nothing there says whether the two switches survive a change of size. The keyboard test ends once Return has stored 1 for `kReducedMotionKey` and the button reads "✅ On". In both, the last thing verified is an option coming on, so a switch that could never be turned off would pass these closing checks.

The start-up path is a separate gap. `ApplyStoredAccessibility` is declared to read the stored options, put them in force and return them. A player who chose large text sees it in the next session only if that call does both halves of its job. A test that only reads the options back would miss a version that loads them correctly and forgets to apply them, so the returned value and the live settings both have to be checked.

The live settings are three values that I want to compare repeatedly, so a small fixture method, `ExpectInForce`, takes the expected scale and the two flags plus a label for the failure message. I pass the scale as a literal instead of computing it with `TextScaleFor`. If the test used that function, an error in the mapping from stored size to scale would appear on both sides of the comparison and cancel out. With literals, the sizes 0, 1 and 2 stay pinned to 1.0, 1.25 and 1.5.

For start-up I use a table, in the same style as the other tests, and write raw integers with `SetInt` so that it can hold a value the dialog would never save. The row with 7, 1 and 0 is that case: the size falls back to normal, so the expected options are `{0, true, false}` and the scale is 1.0, while high contrast still takes effect. Raw values also keep this test independent of `SaveAccessibility`.

The order of the rows matters because they all run on one engine. A fresh engine presumably starts with normal text and both switches off, so a first row of zeros would prove very little. I start with everything on and end with everything normal. Between neighbouring rows the scale always changes, reduced motion alternates, and high contrast goes off in the third row, so a call that only ever switches things on fails. The zeros at the end then check that stored normal options really clear what was in force.

In the dialog test I continue on the card that is already open. With 2, 1 and 1 chosen beforehand, the tap on `BtTextLarge` is followed today by a single comparison of the scale with 1.25. The same scale check now comes with both flags expected to be true, so a size change that reset the switches would be caught. Tapping `BtHighContrast` again should give 1.25, false and true, which shows that one switch goes off without touching the other. After `BtReducedMotion` and `BtTextNormal` the expected state is 1.0, false and false, the buttons read "✅ Normal" and "Off", and the store loads as default options.

The keyboard test gets the matching step. After the first Return I check that the ring is still on `BtReducedMotion`, since a player who loses their place cannot easily undo the choice. A second Return should then store 0, show "Off" and leave `ReducedMotion()` false. I read the key with a fallback of -1, because the default fallback of 0 would make a missing key look the same as a stored 0.

I considered closing and reopening the dialog to check that the choices persist, but the dialog object is kept between openings, so the result could come from its own member and not from the store. The start-up table tests the stored values directly. Nothing outside the tests has to change, and the existing Escape check still closes the dialog test. What remains to be confirmed by running it is that a second press on the same button needs no pause; the test already sends its taps without waits, so I expect none is needed.

@@ -144,6 +144,14 @@
 
     // The button that carries the focus ring, by name; empty when none does.
     std::string Ringed() { return testing::RingedButton(Run("dump")); }
+
+    // The engine's live settings, whatever the store or the dialog say. The scale is given as a
+    // number, so that a wrong step from size to scale cannot hide.
+    void ExpectInForce(float scale, bool highContrast, bool reducedMotion, const std::string& what) {
+        EXPECT_FLOAT_EQ(m_engine->Text().Look().scale, scale) << what;
+        EXPECT_EQ(m_engine->Text().Look().highContrast, highContrast) << what;
+        EXPECT_EQ(m_engine->Tweens().ReducedMotion(), reducedMotion) << what;
+    }
 };
 
 TEST_F(AccessibilityTest, StoredOptionsReadBackAndBadValuesFallBack) {
@@ -177,6 +185,31 @@
     // Saving must also flush the store, so that a choice is not lost if the game ends right
     // afterwards.
     EXPECT_FALSE(store.HasPendingChanges());
+}
+
+// The rows run on one engine, from everything on to everything normal, so a start that only ever
+// switches options on fails here too.
+TEST_F(AccessibilityTest, StoredOptionsComeIntoForceAtStartUp) {
+    struct Case {
+        const char* what;
+        int textSize, contrast, motion;
+        AccessibilityOptions expected;
+        float scale;
+    };
+    const Case cases[] = {
+        {"everything on", 2, 1, 1, {2, true, true}, 1.5f},
+        {"a size from nowhere", 7, 1, 0, {0, true, false}, 1.0f},
+        {"large text and reduced motion", 1, 0, 1, {1, false, true}, 1.25f},
+        {"everything normal", 0, 0, 0, {0, false, false}, 1.0f},
+    };
+    engine::KeyValueStore& store = m_engine->Store();
+    for (const Case& c : cases) {
+        store.SetInt(kTextSizeKey, c.textSize);
+        store.SetInt(kHighContrastKey, c.contrast);
+        store.SetInt(kReducedMotionKey, c.motion);
+        EXPECT_EQ(ApplyStoredAccessibility(*m_engine), c.expected) << c.what;
+        ExpectInForce(c.scale, c.expected.highContrast, c.expected.reducedMotion, c.what);
+    }
 }
 
 // Each choice has to show up in three places: the tick on the button, the engine's live settings
@@ -206,7 +239,17 @@
     // A second change of size in the same dialog: stored size 2 stands for a scale of 1.5, and
     // size 1 for 1.25.
     Run("tap " + card + "BtTextLarge");
-    EXPECT_FLOAT_EQ(m_engine->Text().Look().scale, 1.25f);
+    ExpectInForce(1.25f, true, true, "large text chosen");
+    // Each choice can be taken back, and one switch going off leaves the other alone.
+    Run("tap " + card + "BtHighContrast");
+    ExpectInForce(1.25f, false, true, "high contrast off again");
+    Run("tap " + card + "BtReducedMotion");
+    Run("tap " + card + "BtTextNormal");
+    ExpectInForce(1.0f, false, false, "everything back to normal");
+    EXPECT_EQ(Text(card + "BtTextNormal/Text"), "✅ Normal");
+    EXPECT_EQ(Text(card + "BtHighContrast/Text"), "Off");
+    EXPECT_EQ(Text(card + "BtReducedMotion/Text"), "Off");
+    EXPECT_EQ(LoadAccessibility(m_engine->Store()), AccessibilityOptions{});
     Run("key Escape");
     Run("expect Start/AccessibilityDialog visible false");
 }
@@ -262,6 +305,13 @@
     for (const char* key : {"Tab", "Tab", "Tab", "Tab", "Return"}) Run(std::string("key ") + key);
     EXPECT_EQ(m_engine->Store().GetInt(kReducedMotionKey), 1);
     EXPECT_EQ(Text("Start/AccessibilityDialog/BackImage/BtReducedMotion/Text"), "✅ On");
+    // The ring stays on the switch, so a second Return takes the choice back. The fallback of -1
+    // tells a stored 0 from a missing key.
+    EXPECT_EQ(Ringed(), "BtReducedMotion");
+    Run("key Return");
+    EXPECT_EQ(m_engine->Store().GetInt(kReducedMotionKey, -1), 0);
+    EXPECT_EQ(Text("Start/AccessibilityDialog/BackImage/BtReducedMotion/Text"), "Off");
+    EXPECT_FALSE(m_engine->Tweens().ReducedMotion());
 }
 
 // A card with two buttons side by side, the left one maybe marked as the main one;
